The NE resource walk leaves the name fields empty whenever a type or resource is identified by a number. Files built with older resource compilers number their resources and keep the real names in a separate name table, stored as a resource of type 15, so a listing of such a file shows numbers where the author's names are available. For resources of a numbered type, the walk should report the type and resource names which that table gives. Files without a name table, or with a damaged one, must list as they do today.

In `ResourcesWalk::next`, bit 15 of an id decides whether a name is looked up at all. When the bit is clear, the id is an offset and `name_at` resolves it to a string. When the bit is set, nothing happens, and because the record is cleared with `memset` at the top of the function, `type_name` or `resource_name` stays empty. For a plain numbered resource that is right, since its entry in the resource table points at no string.

It is not the whole story for older 16-bit files. Their resource compiler could replace names by numbers and write the correspondence into a resource of its own, whose type is 15, stored as 0x800F. Each entry there starts with a word giving the entry's length, then a type word and an id word, followed by two NUL-terminated strings: the type name and the resource name. A length of zero ends the list. The present code lists that resource like any other and makes no use of its contents.

The walk already holds everything needed to use it. It keeps the image and the alignment shift, and an NE resource entry gives its offset and length in alignment units. So the table can be found by going over the type blocks from the start until a block of type 0x800F with at least one entry turns up, then shifting that entry's offset and length. I take the first such entry, because I expect a file to have one name table.

I look for the table with a separate `Stream` instead of the walk's own `s_`. The block may come after the resource being reported, so remembering it when the walk passes it would leave earlier records without names. Moving `s_` would disturb the position that the next call relies on. A local stream avoids both problems and leaves the order of the records alone.

Another possibility is to put these strings into the list that `name_at` searches. That list is keyed by a single 16-bit offset, while a name table entry is identified by a type and an id together, so two types that both use id 1 would collide. Its comment also says that the strings are read once per walk. Keeping a second list would need another member in the class, which is more than this feature requires for now. The price is that the name table is scanned again for each resource of a numbered type. These tables normally hold one short entry per resource, so I accept that cost; if large tables turn up, keeping the parsed entries in the class is the natural next step.

Take a file with an alignment shift of 4 whose name table entry has offset 0x40. The table then starts at file position 0x400. Suppose its first entry is 15 bytes long, with type 0x8005, id 0x8001, an empty type string and the resource string MAINDLG: six bytes of words, one NUL, and seven letters with their NUL. For the resource with that type and id, the present lines leave both name fields empty. With the new lines, `resource_name` is MAINDLG and `type_name` is still empty, because the table has no text for that type.

A second entry can show the type name. Say it is 19 bytes long, with type 0x8100, id 0x8002 and the strings LEVELS and FIRST. Today the matching record has two empty names; afterwards it has LEVELS and FIRST. Another resource of type 0x8100 that the table does not list by id still gets LEVELS as its type name, since the type matches, and its resource name remains empty. The numeric fields of the record are not touched in either case, so a caller still sees the stored numbers.

Offsets must keep priority. A resource whose id has bit 15 clear gets its name from `name_at` as before, and it cannot match a name table entry, because I set bit 15 on the entry's id before comparing. Setting the bit also accepts a table that stores the bare number. If the type itself is a string offset, I do not consult the name table, as its type words identify numbered types.

Damaged input needs care, since the shift, offset and length all come from the file. A shift above 16 is refused before it is used, which keeps the shifted 16-bit values well inside 64 bits. A start at or past the end of the file is refused, and a length that runs over the end is cut to the bytes that exist, because the last alignment unit may well be incomplete. An entry shorter than its six bytes of words ends the scan, which also covers the terminating zero and guarantees that the scan always moves forward.

None of those conditions should turn into a status for the caller. The resource entry has been read correctly by then, and only its optional name is missing, so `next` still returns `kOk` with the names left empty. The same goes for a file with no block of type 0x800F: the search ends at the zero type id or at a read fault, and the record is exactly what it is today.

The strings go into fixed fields of 256 characters. `ByteView::text` already cuts a longer text to fit and leaves the field empty when the NUL is missing, so I use it for both copies. I need the full length of the type string to find the resource string behind it, and `cstr` provides that within the bounds of the entry.

A test should build a table whose name table block comes last and check that an earlier resource gets its name, then check a custom type with both strings. It should also cover two types sharing one id, a resource named by offset in the same file, and an entry length running past the table, where the records must still arrive with `kOk`. The type and id words should be asserted next to the names, so that the numbers are pinned as well.

@@ -1,11 +1,18 @@
 // NE resource table: type blocks with their entries, then the name strings up to
-// the resident names table.
+// the resident names table. Numbered types and resources may have their names in a
+// resource of its own, the name table.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "korlib/file/ne_lx_core.h"
 
 namespace kor::nx {
+
+// A type or resource id with this bit is a number; without it, the offset of a name string.
+constexpr std::uint16_t kNumberedId = 0x8000;
+// The type of the name table resource (number 15).
+constexpr std::uint16_t kNameTableType = kNumberedId | 15;
 
 Status ResourceNamesWalk::start(const Image& img) {
   if (!img.size_of(kNeResidentNames)) return kEndOfList;
@@ -54,6 +61,57 @@
     }
 }
 
+namespace {
+
+// The bytes of the first name table resource; kEndOfList when the file has none.
+// Uses a stream of its own, so a resources walk keeps its position.
+Status find_name_table(const Image& img, std::uint16_t shift, ByteView& table) {
+  if (shift > 16) return kReadFault;  // no 32-bit file position needs more
+  Stream s(img.file);
+  if (auto st = s.seek(std::uint64_t{img.hdr_off} + img.h16(0x24))) return st;
+  if (auto st = s.skip(2)) return st;  // alignment shift
+  for (;;) {
+    std::uint16_t type = 0, n = 0;
+    if (auto st = s.u16(type)) return st;
+    if (!type) return kEndOfList;
+    if (auto st = s.u16(n)) return st;
+    if (auto st = s.skip(4)) return st;
+    if (type == kNameTableType && n) break;
+    if (auto st = s.skip(12u * n)) return st;
+  }
+  ByteView e;
+  if (auto st = s.view(12, e)) return st;
+  const std::uint64_t at = std::uint64_t{e.get16(0)} << shift;
+  const std::uint64_t size = std::uint64_t{e.get16(2)} << shift;
+  if (at >= img.file.size()) return kReadFault;
+  // The last alignment unit may be cut short by the end of the file.
+  const std::uint64_t left = img.file.size() - at;
+  return img.file.sub(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(std::min(size, left)), table);
+}
+
+// Fills the names the name table has for a resource of a numbered type. An entry is
+// its length, type and id (a word each), then the type name and the resource name,
+// both NUL-terminated; a zero length ends the table.
+void names_from_table(const ByteView& table, KorNeResource& r) {
+  std::uint32_t at = 0;
+  std::uint16_t size = 0;
+  while (table.u16(at, size) == kOk && size >= 6) {
+    ByteView e;
+    if (table.sub(at, size, e) != kOk) return;
+    at += size;
+    if ((e.get16(2) | kNumberedId) != r.type_id) continue;
+    std::string_view type;
+    if (e.cstr(6, size, type) != kOk) continue;
+    if (!r.type_name[0]) (void)e.text(6, r.type_name, sizeof r.type_name);
+    if ((e.get16(4) | kNumberedId) != r.id) continue;
+    const std::uint32_t name_off = 6 + static_cast<std::uint32_t>(type.size()) + 1;
+    (void)e.text(name_off, r.resource_name, sizeof r.resource_name);
+    return;
+  }
+}
+
+}  // namespace
+
 // The first name string at the offset, as a names walk would meet it; the strings
 // are read once per walk so that a table of many named resources stays linear.
 void ResourcesWalk::name_at(std::uint16_t offset, char* name) {
@@ -83,6 +141,7 @@
   return s_.u16(shift_);
 }
 
+// A name that cannot be found is left empty; it never fails the record.
 Status ResourcesWalk::next(KorNeResource& r) {
   std::memset(&r, 0, sizeof r);
   while (done_ >= type_count_) {  // a type with no entries is passed over
@@ -107,8 +166,10 @@
   r.id = e.get16(6);
   r.handle = e.get16(8);
   r.usage = e.get16(10);
-  if (!(type_id_ & 0x8000)) name_at(type_id_, r.type_name);
-  if (!(r.id & 0x8000)) name_at(r.id, r.resource_name);
+  if (!(type_id_ & kNumberedId)) name_at(type_id_, r.type_name);
+  if (!(r.id & kNumberedId)) name_at(r.id, r.resource_name);
+  ByteView table;
+  if ((type_id_ & kNumberedId) && find_name_table(img_, shift_, table) == kOk) names_from_table(table, r);
   ++done_;
   return kOk;
 }
